The ASF benchmarks measure inspection as the attribute lists grow and a title edit as the packets grow. Two other costs that depend on file size have no measurement. One is the title edit on a header with many attributes, because the edit rounds always use 16 records. The other is inspection of a file with many objects behind the Data object, because the generated files end with the packets. Please measure both, up to tens of thousands of attributes or trailing objects, so that a slowdown there becomes noticeable. The existing benchmarks must keep their names, arguments and input files.

The generator `asf_file` takes two numbers, `records` and `packets`, and the two benchmarks each vary one of them. `BM_AsfInspect` varies the records and passes 4096 bytes of packets. `BM_AsfEditMovesPackets` varies the packets in MiB and passes 16 records. So a title edit runs only against a 16-record header, and inspection runs only against a file in which nothing follows the packets.

Both gaps matter because the handler does work that depends on these sizes. The ASF header interface says that the whole Header object is read into memory and that behind it only the 24-byte heads of objects are read. It allows up to 65536 trailing objects. The caller's stream has no buffering layer, so a walk over those heads probably costs at least one seek and one read through the callback for each object. That cost is separate from attribute parsing, and the present inputs do not exercise it beyond the Data object itself.

The edit has its own cost on a large header. An attribute carries its stored record so that the writer can copy it back, and rebuilding the lists around a changed title probably touches all of them. A quadratic step there would be hidden with 16 records, whatever the packet size. The inspection numbers at 60000 records would not reveal it either, because `BM_AsfInspect` passes no edits.

I want each benchmark to vary one part of the file while the rest stays at a small baseline. A third positional parameter on `asf_file` would work, but calls such as `asf_file(16, 4096, 60000)` say little about which number is which. A small `AsfShape` struct with default member values lets a call name only the member it varies. The defaults are 16 records, 4096 bytes of packets and no indexes, which are exactly the fixed values that the two existing benchmarks pass today.

For the trailing objects I use the Simple Index object, which in the ASF format stands behind the Data object. The loader rejects or restricts protection and marker objects there, so those would measure the wrong path. The index GUID is not among the constants of the ASF header, but `guid_from_text` is available at compile time, so the benchmark can define its own `kSimpleIndexGuid`. I give the object a proper body instead of random filler: the file id, a one-second interval in 100 ns units, the maximum packet count, the entry count, and one entry. That is 16 + 8 + 4 + 4 + 6 = 38 bytes, or 62 bytes with the head.

The sizes need care. The Data object declares its own length as 50 plus the packets, and that must not include the indexes, otherwise the walk would step over them as if they were packets. The File Properties size, on the other hand, has to cover the entire file, because a stale file size makes the loader mark the header read-only. It is computed as `header_size + data.size()`, so appending the indexes to the `data` string after the packets makes this sum correct without touching it. The comment there should say that `data` then holds everything behind the Header.

Take the default shape with 1024 indexes as an example. The Data object declares 50 + 4096 = 4146 bytes, as it does now for 4096 bytes of packets. The indexes add 1024 × 62 = 63488 bytes, so `data` has 67634 bytes and the File Properties size grows by the same 63488. With zero indexes the loop appends nothing and `data` stays at 4146 bytes. An inspection file with 1024 records and 4096 bytes of packets is therefore byte for byte what it is today, and so is an edit file with 16 records and 1 MiB of packets.

Since the attribute lists depend only on the record count, I move their construction into a function of its own, `attribute_objects`, which returns the Extended Content and Header Extension objects. `asf_file` then assembles the whole file from the shape. The record loop stays as it is, because it still has a parameter called `records`.

The new benchmarks reuse `inspection_rounds` and `title_edit_rounds`, so a handler that refuses a file shows up as a skipped benchmark with its message instead of a misleading time. Both run with 16, 1024 and 60000, the same arguments as `BM_AsfInspect`. For the trailing objects, 60000 stays below the limit of 65536. For the edit, 60000 records leave room for the few objects that are counted together with them, and matching arguments allow a direct comparison of an edit with an inspection of the same file. I leave the units at microseconds for these, since the smallest inputs are tiny.

This is a benchmark, so there is no assertion to add, but two things deserve a check on the first run. Neither new benchmark should report an error at any argument, which confirms that the loader accepts the index objects and that the largest header can be edited. The time divided by the argument should also settle between 1024 and 60000. A clear rise there would point to work that is worse than linear.

@@ -1,6 +1,8 @@
-// The ASF handler on generated files in an in-memory file: inspection as the
-// attribute lists grow, and one field edit as the packets behind the header
-// grow (the whole tail moves when the header changes length).
+// The ASF handler on generated files in an in-memory file, one part of the
+// file growing at a time: inspection and one field edit as the attribute
+// lists grow, inspection as the objects behind the packets grow in number,
+// and one field edit as the packets behind the header grow (the whole tail
+// moves when the header changes length).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,17 @@
 
 using namespace olnar::brelwick;
 namespace asf = olnar::brelwick::asf;
+
+// The Simple Index object, which stands behind the Data object.
+constexpr asf::Guid kSimpleIndexGuid =
+    asf::guid_from_text("33000890-E5B1-11CF-89F4-00A0C90349CB");
+
+// What a generated file holds. A benchmark sets the one member it varies.
+struct AsfShape {
+  int records = 16;            // text attributes
+  std::size_t packets = 4096;  // bytes of packets
+  int indexes = 0;             // Simple Index objects behind the packets
+};
 
 std::string object(const asf::Guid& guid, std::string_view body) {
   std::string out(guid.data(), guid.size());
@@ -29,8 +42,8 @@
 }
 
 // `records` text attributes, half in Extended Content, half in a Metadata
-// Library inside a Header Extension, and `packets` bytes of packets.
-std::string asf_file(int records, std::size_t packets) {
+// Library inside a Header Extension: the two objects, one after the other.
+std::string attribute_objects(int records) {
   std::string ext, lib;
   olnar::bytes::append_u16le(ext, static_cast<std::uint16_t>(records / 2));
   olnar::bytes::append_u16le(lib, static_cast<std::uint16_t>(records - records / 2));
@@ -56,15 +69,28 @@
   olnar::bytes::append_u16le(hx_body, 6);
   olnar::bytes::append_u32le(hx_body, static_cast<std::uint32_t>(library.size()));
   hx_body += library;
-  const std::string children = object(asf::kAsfExtendedContentGuid, ext) +
-                               object(asf::kAsfHeaderExtensionGuid, hx_body);
+  return object(asf::kAsfExtendedContentGuid, ext) +
+         object(asf::kAsfHeaderExtensionGuid, hx_body);
+}
+
+std::string asf_file(const AsfShape& shape) {
+  const std::string children = attribute_objects(shape.records);
   const std::string file_id = "FILE-ID-16-BYTES";
   std::string data(asf::kAsfDataGuid.data(), 16);
-  olnar::bytes::append_u64le(data, 50 + packets);
+  olnar::bytes::append_u64le(data, 50 + shape.packets);
   data += file_id;
   olnar::bytes::append_u64le(data, 0);
   olnar::bytes::append_u16le(data, 0x0101);
-  data += std::string(packets, '\x55');
+  data += std::string(shape.packets, '\x55');
+  // The indexes follow the Data object, so `data` ends up as everything
+  // behind the Header. Each has a one-second interval (in 100 ns units), a
+  // maximum packet count of 1 and one entry: packet 0, 1 packet long.
+  std::string index = file_id;
+  olnar::bytes::append_u64le(index, 10000000);
+  for (std::uint32_t v : {1, 1, 0}) olnar::bytes::append_u32le(index, v);
+  olnar::bytes::append_u16le(index, 1);
+  index = object(kSimpleIndexGuid, index);
+  for (int i = 0; i < shape.indexes; ++i) data += index;
   const std::uint64_t header_size = 30 + 104 + children.size();
   std::string props = file_id;
   olnar::bytes::append_u64le(props, header_size + data.size());
@@ -79,17 +105,32 @@
 }
 
 void BM_AsfInspect(benchmark::State& state) {
-  olnar::bench::inspection_rounds(state, asf_file(static_cast<int>(state.range(0)), 4096),
-                                  &inspect_or_edit_asf);
+  const int records = static_cast<int>(state.range(0));
+  olnar::bench::inspection_rounds(state, asf_file({.records = records}), &inspect_or_edit_asf);
 }
 BENCHMARK(BM_AsfInspect)->Arg(16)->Arg(1024)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+// The header stays small; the objects behind the packets are what grows.
+void BM_AsfInspectIndexes(benchmark::State& state) {
+  const int indexes = static_cast<int>(state.range(0));
+  olnar::bench::inspection_rounds(state, asf_file({.indexes = indexes}), &inspect_or_edit_asf);
+}
+BENCHMARK(BM_AsfInspectIndexes)->Arg(16)->Arg(1024)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 // The title alternates between two lengths, so the packets move every round.
 void BM_AsfEditMovesPackets(benchmark::State& state) {
   const std::size_t mib = static_cast<std::size_t>(state.range(0));
-  olnar::bench::title_edit_rounds(state, asf_file(16, mib * 1048576), &inspect_or_edit_asf);
+  olnar::bench::title_edit_rounds(state, asf_file({.packets = mib * 1048576}),
+                                  &inspect_or_edit_asf);
 }
 BENCHMARK(BM_AsfEditMovesPackets)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same title edit with few packets, on the files of BM_AsfInspect.
+void BM_AsfEditAttributes(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  olnar::bench::title_edit_rounds(state, asf_file({.records = records}), &inspect_or_edit_asf);
+}
+BENCHMARK(BM_AsfEditAttributes)->Arg(16)->Arg(1024)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
